Disposing the NDI service can wait forever. If a runtime call never returns during the start or the teardown, `dispose()` never calls its `done`, and the handler set for stranded workers is not told either, so a closing application hangs. A dispose that arrives right after `start()` can also be forgotten, because the start resets the disposed state. While a dispose waits, the log should warn after 5 and 10 silent seconds. After 15 it should report an error, and the stranded-worker handler, if set, should be called instead of `done`. A dispose during a start must stay in force.

When `dispose()` finds `m_runtimeRun` set, it stores its callback in the run and returns, and `onStartEnded()` begins the teardown later. `endRuntime()` does much the same for the teardown: it puts `done` into a new `RuntimeRun` and lets `releaseAll()` run on a thread of its own. In both cases the only way forward is the `onExit` message that `onRuntimeMessage()` handles. If a runtime call never returns, that message never comes, and the present lines have no limit on the wait.

The service already has an answer for a thread that is stuck inside native code. `setStrandedWorkerHandler()` exists so that the process can be ended when a worker is stranded at dispose, and its contract is that the handler is called instead of `done`. That covers the capture workers, but the runtime's own thread can be stuck in the same driver and nobody is told. Extending the same contract to this thread is more natural than inventing a second kind of outcome.

A second problem sits in `initialize()`. It sets `m_disposed` to false and clears the source list, and for a service started later it does so on the start's thread. `dispose()` sets `m_disposed` to true on the UI thread, so the two writes race. If the start's thread gets there second, the dispose is forgotten: the parked callback still leads to a teardown, but `disposed()` answers false afterwards. A second `dispose()` during the start would then reach the `m_runtimeRun` branch again and overwrite the first callback.

The reset of `m_disposed` has no use that I can find. `start()` refuses a disposed service, and the constructor that initialises at once begins with the member's default of false. So I drop it from `initialize()`. Clearing the sources does have a use, because `replaceSources()` is public and may have been called before the start, but it belongs on the UI thread. I move it into `start()`, just before the thread is created. A list set before the start is therefore still dropped, only a moment earlier.

For the wait itself I considered one deadline for the whole start or teardown. A start makes several runtime calls, and a slow machine could use up such a deadline while every call still makes progress. What marks a stuck thread is silence. The thread announces its calls with `StartWait` messages and reports results with `StartNote` messages, so each of these can start the count again. The limit then applies to the gap between two messages, which is roughly one runtime call.

I also considered reusing `m_bounds.renderEnd`, which limits the wait for killed capture workers. It is meant for a render that has to finish, and tests shorten it, so a teardown that is merely slow could be declared stranded in a test that expects `done`. A limit of its own is safer: steps of 5 seconds, and three of them before the thread is given up. `awaitWorkerEnd()` from `worker_run.h` looks tempting as a timer, but it writes a debug line every round and has no way to restart its count when a message arrives.

The timer is a `QTimer` held by the `RuntimeRun`, so it goes when the run goes and cannot fire for a finished run. Qt is already part of this program through the logger, and the port the run depends on needs an event loop on the UI thread in any case. The timeout handler holds the run weakly, like the port's handler, because the run owns the timer. The timer runs only while a dispose is waiting. A start that nobody disposes may take as long as it needs, exactly as today.

Take a start whose call for the receiver never returns, with a dispose during that call. Under the present lines `disposeDone` is stored and nothing more happens: no log line, no handler, no `done`. Under the new lines the last message was "creating the receiver". After 5 seconds a warning reads `Disposing NDI waits for its start, silent for 5 s after "creating the receiver"`, and another follows at 10 seconds. At 15 seconds an error is logged and the stranded-worker handler is called.

Now take `start()` followed at once by `dispose()` with a healthy runtime. Today `dispose()` sets `m_disposed` to true, the new thread may then set it back to false, and once the teardown is over the service may claim that it was never disposed. With the reset gone, the value stays true whatever the order of the threads. The callback is still called after the teardown, and the timer is stopped at each exit notice without having logged anything.

Calling the handler has to exclude `done`, so `disposeDone` is reset before the handler runs. That also settles the case in which the stuck call returns after all. `onStartEnded()` sees no dispose in the run and begins no teardown while the process is probably already going down. For a late teardown, `onRuntimeMessage()` finds no callback to call. The start's own `done` is still told how the start ended, because that is a separate promise to a different caller.

Without a handler there is nobody to hand the problem to. Calling `done` while a thread is still inside the runtime would claim that the handles are gone when they are not. In that case I log the error, stop the timer and leave `disposeDone` in place, so a thread that does return still completes the dispose as it does now.

Two smaller cases need care. If the UI thread was busy, the timer may fire when the worker has already ended and only its exit notice is waiting, so the timeout checks `hasEnded()` first and then only stops the timer. The exit branch and the destructor also stop the timer, the first so that a callback with a nested event loop cannot see a late tick, the second so that no tick reaches a service that is being destroyed.

The teardown gets its watch only after `runOnRuntimeThread()` has returned, because the timeout asks the worker whether it has ended and the worker must exist by then. Messages are delivered from the event loop, so none can be handled before the callback is stored. When a start ends with a dispose waiting, the teardown is a new run with its own count, so a start that took 14 silent seconds does not shorten the time its teardown gets.

A test should call `start()` and `dispose()` back to back, run the event loop until the callback comes, and check that `disposed()` is still true. For the watch, a loader that blocks until the test releases it is enough: dispose during the block, wait past the 15 seconds, and check that the handler ran once and `done` did not, also after the loader is released. The same test without a handler should see `done` once the loader returns. These two tests are slow because the limit is fixed, but they cover the behaviour a closing application depends on.

@@ -5,6 +5,9 @@
  * onStartEnded(). For dispose() the capture workers stop first, their threads are waited for, and
  * then endRuntime() releases the handles. m_runtimeRun marks a start or teardown in progress;
  * until its thread is joined, the library pointer and the handles are that thread's to write.
+ * While a dispose waits for that thread, the run's silence timer watches it: a runtime call that
+ * does not return is logged, and in the end the stranded-worker handler is called, as it is for a
+ * capture worker that never leaves its native call.
  */
 #include "ndi_service.h"
 
@@ -13,6 +16,8 @@
 #include "crash_reporter.h"
 #include "receive_port.h"
 #include "worker_run.h"
+
+#include <QTimer>
 
 #include <cstdlib>
 #include <thread>
@@ -31,6 +36,13 @@
 struct StartWait {
     std::string what;
 };
+
+// How a dispose watches the runtime's thread it waits for. Every step without a message from the
+// thread is logged, and after the last one the thread counts as stranded. A message starts the
+// count again, so the bound is on one silent stretch (about one runtime call), not on the whole
+// start or teardown.
+constexpr std::chrono::milliseconds kSilenceStep{5000};
+constexpr int kSilenceSteps = 3;
 } // namespace
 
 struct NdiService::RuntimeRun : WorkerRun {
@@ -38,9 +50,78 @@
     StartWaiting waiting;
     StartDone done;
     std::optional<std::string> error;
-    // The teardown's, or a dispose asked for while the start ran: its `done`.
+    // The teardown's, or a dispose asked for while the start ran: its `done`. None again once the
+    // stranded-worker handler was called in its place.
     std::optional<std::function<void()>> disposeDone;
+    // What the thread told last: the call it was about to make, or its newest log line.
+    std::string lastHeard;
+    // Runs only while a dispose waits for this run. Like the rest it is the UI thread's.
+    QTimer silence;
+    int silentSteps = 0;
+
+    // Keeps the dispose's callback and begins to watch the thread, which must have been started.
+    void watchForDispose(std::function<void()> callback);
+    // A message came from the thread.
+    void heard(const std::string& text);
+    // One more step went by without a message.
+    void onSilence(const NdiService& service);
+    std::string silenceText() const;
 };
+
+void NdiService::RuntimeRun::watchForDispose(std::function<void()> callback)
+{
+    disposeDone = std::move(callback);
+    silentSteps = 0;
+    silence.start(kSilenceStep);
+}
+
+void NdiService::RuntimeRun::heard(const std::string& text)
+{
+    lastHeard = text;
+    silentSteps = 0;
+    // Without a dispose the timer is not running and stays so: a start may take its time.
+    if (silence.isActive()) {
+        silence.start(kSilenceStep);
+    }
+}
+
+void NdiService::RuntimeRun::onSilence(const NdiService& service)
+{
+    // The thread is through, and only its exit notice has not been handled yet.
+    if (worker->hasEnded()) {
+        silence.stop();
+        return;
+    }
+    ++silentSteps;
+    if (silentSteps < kSilenceSteps) {
+        logWarning(silenceText(), LogServices::ndi);
+        return;
+    }
+    silence.stop();
+    logError(silenceText() + "; its thread counts as stranded", LogServices::ndi);
+    // Without a handler the callback stays, and a thread that returns after all still completes
+    // the dispose.
+    if (!service.m_onStranded) {
+        return;
+    }
+    // The handler is called instead of `done`. With the callback gone, a start that ends late
+    // begins no teardown either, and the handles stay in place.
+    disposeDone.reset();
+    service.m_onStranded();
+}
+
+// For a start stuck in its last call, after the first step:
+// Disposing NDI waits for its start, silent for 5 s after "creating the receiver"
+std::string NdiService::RuntimeRun::silenceText() const
+{
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(kSilenceStep * silentSteps);
+    std::string text = std::string("Disposing NDI waits for its ") + (teardown ? "teardown" : "start")
+                       + ", silent for " + std::to_string(silent.count()) + " s";
+    if (!lastHeard.empty()) {
+        text += " after \"" + lastHeard + "\"";
+    }
+    return text;
+}
 
 namespace {
 NdiService* g_instance = nullptr;
@@ -88,7 +169,9 @@
     try {
         if (m_runtimeRun) {
             // The start's or the teardown's thread writes the handles until it ends.
+            // Neither a message nor a tick of the watch may reach the service from here on.
             m_runtimeRun->port->close();
+            m_runtimeRun->silence.stop();
             const auto deadline = std::chrono::steady_clock::now() + kJoinTimeout;
             while (!m_runtimeRun->worker->hasEnded() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,6 +213,10 @@
     auto run = std::make_shared<RuntimeRun>();
     run->waiting = std::move(waiting);
     run->done = std::move(done);
+    // Cleared here and not by initialize(), which runs on the start's thread: the list is read on
+    // the UI thread at any time.
+    m_sourceArray = nullptr;
+    m_sources.clear();
     runOnRuntimeThread(
         run, [this] { initialize(); }, "qrw-ndi-start");
 }
@@ -146,6 +233,14 @@
                 onRuntimeMessage(alive, message);
             }
         });
+    // Connected for every run, but the timer is started only by watchForDispose(). The run owns
+    // the timer too, so it is held weakly here as well.
+    QObject::connect(&run->silence, &QTimer::timeout, &run->silence,
+                     [this, weakRun = std::weak_ptr<RuntimeRun>(run)] {
+                         if (const auto alive = weakRun.lock()) {
+                             alive->onSilence(*this);
+                         }
+                     });
     // The thread reaches the UI thread only through the port, until its exit notice.
     const SendPort toUi = run->port->sendPort();
     m_noteSink = [toUi](LogLevel level, const std::string& text) {
@@ -159,10 +254,12 @@
 void NdiService::onRuntimeMessage(const std::shared_ptr<RuntimeRun>& run, const WorkerMessage& message)
 {
     if (const StartNote* line = message.objectOf<StartNote>()) {
+        run->heard(line->text);
         logMessage(line->text, LogServices::ndi, nullptr, line->level);
         return;
     }
     if (const StartWait* wait = message.objectOf<StartWait>()) {
+        run->heard(wait->what);
         if (run->waiting) {
             run->waiting(wait->what);
         }
@@ -183,6 +280,8 @@
     // The join comes before the rest because until then the thread may still read the sinks or
     // write m_library and the handles. m_runtimeRun is cleared before the callbacks, so
     // onStartEnded() can put a teardown run in its place.
+    // The watch ends first: a callback below may run an event loop of its own.
+    run->silence.stop();
     run->port->close();
     run->worker->join();
     m_noteSink = {};
@@ -214,8 +313,9 @@
         std::atexit([] { delete std::exchange(g_instance, nullptr); });
     }
     // The optional tells a dispose without a callback, which is an engaged but empty function,
-    // from no dispose at all. The teardown also runs after a failed start, where releaseAll()
-    // skips what is not there.
+    // from no dispose at all. It is also none when the start was silent for too long and the
+    // stranded-worker handler was called: the handles then stay for the destructor. The teardown
+    // also runs after a failed start, where releaseAll() skips what is not there.
     if (run.disposeDone) {
         // Nothing ran on the runtime yet but the start.
         endRuntime(*run.disposeDone);
@@ -232,7 +332,7 @@
     m_sources.clear();
     // A service built with the library alone ends the runtime right here, so `done` is called
     // before this returns. Otherwise `done` waits in the teardown's run until onRuntimeMessage()
-    // has joined the thread.
+    // has joined the thread, or is dropped when the thread is stranded and a handler is told.
     if (!m_runtimeThread) {
         releaseAll();
         if (done) {
@@ -242,9 +342,11 @@
     }
     auto run = std::make_shared<RuntimeRun>();
     run->teardown = true;
-    run->disposeDone = std::move(done);
     runOnRuntimeThread(
         run, [this] { releaseAll(); }, "qrw-ndi-end");
+    // The watch asks the worker whether it has ended, so it follows the thread's start. The
+    // thread's messages are handled from the event loop, so none comes before `done` is in place.
+    run->watchForDispose(std::move(done));
 }
 
 void NdiService::note(LogLevel level, const std::string& text)
@@ -284,9 +386,8 @@
 
 void NdiService::initialize()
 {
-    m_disposed = false;
-    m_sourceArray = nullptr;
-    m_sources.clear();
+    // m_disposed and the source list are not touched here. This may be the start's thread, and a
+    // dispose asked for on the UI thread in the meantime has to stay in force.
 
     waitingFor("loading the runtime");
     if (m_library == nullptr) {
@@ -435,9 +536,10 @@
     }
     m_disposed = true;
     // The start's thread is still making the handles, so nothing can be released yet. The callback
-    // is parked in the run, and onStartEnded() begins the teardown.
+    // is parked in the run, and onStartEnded() begins the teardown. From now on the start is
+    // watched, since a runtime call that never returns would hold up the dispose for good.
     if (m_runtimeRun) {
-        m_runtimeRun->disposeDone = std::move(done);
+        m_runtimeRun->watchForDispose(std::move(done));
         return;
     }
     // A running search sees its stop flag at its next wait; the finder goes
